BM_RawEventWritesVsBareInserts reports average rates for its three sides: the database, bare inserts that encode each event, and bare inserts of rows encoded beforehand. An average cannot tell steady writes from mostly fast ones with an occasional long stall, yet a stalled write is what the write pipeline would actually feel. For each side, the benchmark should also report the median, the 99th percentile and the longest time of a single write, in microseconds. The existing rate counters must keep their names and meaning, and the measurement itself should add as little as possible to the measured times.

BM_RawEventWritesVsBareInserts runs three sides in turn, sixteen writes each per iteration. It reads the clock at the four boundaries t0 to t3 and adds the differences to database_time, bare_time and encoded_time. After the loop those sums become writes per second and two ratios. The time of a single write is never observed, so every counter the benchmark sets is derived from an average.

That loses exactly the information that matters for a write in its own exclusive transaction under write-ahead logging. Most commits append to the log, and now and then one of them has to pay for a checkpoint. The store goes to some length here: its header says that it checkpoints on a second connection so that the writes do not wait for the file syncs, and that its own connection waits only once the log has grown further. The benchmark should be able to show whether that leads to fewer or shorter stalls than bare SQLite has, and today it cannot.

A small example shows the gap. Take one batch where fifteen writes need 20 microseconds each and one needs 1,700. The batch takes 2,000 microseconds, which is 8,000 writes per second. A batch of sixteen writes at 125 microseconds each also takes 2,000 microseconds and also gives 8,000 writes per second. The present counters are identical for the two, although one side stalls and the other never does.

With single times kept, the first batch gives a median of 20, a 99th percentile of 1,700 and a maximum of 1,700 microseconds, while the second gives 125 for all three. The rate stays at 8,000 in both cases. I want the new counters beside the rates, not in place of them, because the ratio between the sides is still the headline result.

The obvious way to time a write is to read the clock before and after it. That doubles the number of clock readings and leaves small gaps between writes that belong to no write. Instead, I let each reading end one write and start the next. A batch of sixteen then needs seventeen readings, the single times cover the batch without gaps, and the batch total is simply the last reading minus the first.

That total has the same definition as the present one: from just before a side's first write to just after its last. So writes/s, database/bare_rate and database/preencoded_rate keep their meaning. Each measured write now carries one clock reading that it did not carry before. All three sides carry it equally, so the ratios should hardly move, and a reading of the steady clock is small next to a committed transaction.

Keeping the times must not disturb them. Appending to a growing vector inside the batch would sometimes charge a reallocation to whichever write came next, which would look like the very stall I am trying to find. So the readings go into a buffer that gets its size before the first reading, and the differences are appended only after the last one. The reallocation then falls between two sides, where no side's clock is running. It does count towards the iteration time that the library prints, but that column already mixes all three sides and serves no comparison.

I put this into a small class, WriteTimes, with one object per side. The three loops already have the same shape and differ only in the write they perform, so a batch function that takes the write as a callable replaces three copies of the loop and its timestamps. The writes themselves stay as they are: the bare side still encodes the event inside its timed write, and the third side still takes its row from rows. Events are still picked with k modulo the number of events, from the same running n.

For the percentiles I use the nearest-rank definition: sort the times and take the entry at the percentage of the count, rounded up. It always returns a time that a real write took, whereas interpolation between a fast write and a stall would report a time no write ever had. In integers the rank is the count times the percentage plus 99, divided by 100. For sixteen writes, the median is rank 8 and the 99th percentile is rank 16, which is the longest write. The maximum is the same calculation at 100 percent.

The maximum deserves its own counter, although it is the noisiest of the three. Bare SQLite checkpoints after about a thousand pages by default, and a small insert probably writes about one page, so a checkpoint falls on roughly one commit in a thousand. With 1,600 writes the 99th percentile is rank 1,584, and sixteen longer writes can hide above it. If two of those writes take 1,700 microseconds and the rest 20, the median and the 99th percentile both read 20, and only the maximum shows the stall.

Storing each time instead of filling a histogram costs eight bytes per write and side on the usual platforms. The library picks the number of iterations so that a run lasts a limited time, and each iteration makes only sixteen writes per side, so this stays modest. A histogram would need bucket bounds that suit both a fast append and a slow sync, and it would blur the values. The sort runs once per side after the timed loop, so it costs no measured time.

The failure paths keep their behaviour. A batch stops at the first failing write and answers false, and the benchmark skips with the same texts as now: "write failed" for the database and "insert failed" for the bare sides. A failed batch adds nothing to the total or to the kept times, and the benchmark returns before setting any counter. Computing a percentile of no times would index before the start of the vector, so setting the counters does nothing when there are no times, even though a loop that finishes has always made at least one batch.

I considered giving the same counters to the benchmarks that run one write per iteration. There each write would need two readings and an append inside the library's own timed region, which would shift their items per second. The interleaved run is also the better place to compare stalls, since all three sides meet the same disk conditions within moments of each other. So I keep the change to that benchmark and say in its comment what the new counters are.

There is no check to add in this file, since times vary from run to run. What can be verified by hand are the relations that hold in any run: for each side the median does not exceed the 99th percentile, and that does not exceed the maximum. One million divided by a side's writes per second is its mean time in microseconds, which cannot exceed the maximum either. The counter names follow the existing ones, with the prefixes database, bare and preencoded and the unit at the end.

@@ -13,10 +13,16 @@
 // database/preencoded_rate compares with bare inserts of rows encoded before
 // timing, SQLite's own cost alone, which BM_BareSqliteInserts also measures
 // under each journal setting.
+//
+// A rate is an average and hides the few writes that wait, for a checkpoint of
+// the log say. The interleaved run therefore also gives, for each of its three
+// sides (database, bare, preencoded), how long a single write took, in
+// microseconds: <side>_p50_us, <side>_p99_us and <side>_max_us.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -136,6 +142,55 @@
   sqlite3_stmt* end_ = nullptr;
 };
 
+// How long the writes of one side took, each and together. A batch reads the
+// clock once before its first write and once after every write, so that each
+// reading ends one write and starts the next; the single times are kept only
+// after the batch's last reading, where keeping them delays no measured write.
+class WriteTimes {
+ public:
+  // Runs write(k) for the `count` numbers k from `first` on; false, with
+  // nothing kept of the batch, as soon as one write fails.
+  template <class Write>
+  bool timeBatch(size_t first, size_t count, const Write& write) {
+    readings_.resize(count + 1);
+    readings_[0] = Clock::now();
+    for (size_t i = 0; i < count; ++i) {
+      if (!write(first + i)) return false;
+      readings_[i + 1] = Clock::now();
+    }
+    total_ += readings_[count] - readings_[0];
+    for (size_t i = 0; i < count; ++i) times_.push_back(readings_[i + 1] - readings_[i]);
+    return true;
+  }
+
+  // The time of all batches together.
+  double totalSeconds() const { return std::chrono::duration<double>(total_).count(); }
+
+  // Sets the counters <side>_p50_us, <side>_p99_us and <side>_max_us; none
+  // when no write was timed.
+  void setCounters(benchmark::State& state, const std::string& side) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters[side + "_p50_us"] = percentileMicroseconds(50);
+    state.counters[side + "_p99_us"] = percentileMicroseconds(99);
+    state.counters[side + "_max_us"] = percentileMicroseconds(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile (1 to 100) of the sorted times: always the
+  // time of a write that was made, never a value between two.
+  double percentileMicroseconds(size_t percent) const {
+    const size_t rank = (times_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+  }
+
+  std::vector<Clock::time_point> readings_;
+  std::vector<Clock::duration> times_;
+  Clock::duration total_{};
+};
+
 // The store's own choice of journal settings.
 constexpr const char* kStoreSettings = "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;";
 
@@ -160,8 +215,10 @@
 // The three in one run, interleaved in batches, with the same events and
 // settings: the database, bare SQLite encoding each event as the database must
 // (the same work), and bare SQLite inserting rows encoded before timing.
+// Besides the rates, each side's median, 99th percentile and longest time of
+// a single write are given: with some thousand writes a checkpoint falls on too
+// few of them to move the percentiles, and only the longest time shows it.
 void BM_RawEventWritesVsBareInserts(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const auto& events = sampleEvents();
   std::vector<std::vector<uint8_t>> rows;
   for (const auto& event : events) rows.push_back(encodedRow(*event));
@@ -173,41 +230,38 @@
     return;
   }
   constexpr size_t kBatch = 16;
-  Clock::duration database_time{}, bare_time{}, encoded_time{};
+  WriteTimes database_times, bare_times, encoded_times;
   size_t n = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    for (size_t k = n; k < n + kBatch; ++k) {
-      if (!writeThroughDatabase(*db, events[k % events.size()])) {
-        state.SkipWithError("write failed");
-        return;
-      }
-    }
-    const auto t1 = Clock::now();
-    for (size_t k = n; k < n + kBatch; ++k) {
+    const bool written = database_times.timeBatch(
+        n, kBatch, [&](size_t k) { return writeThroughDatabase(*db, events[k % events.size()]); });
+    if (!written) {
+      state.SkipWithError("write failed");
+      return;
+    }
+    const bool bare_inserted = bare_times.timeBatch(n, kBatch, [&](size_t k) {
       const GWLEvent& event = *events[k % events.size()];
-      if (!bare.insert(event, encodedRow(event))) {
-        state.SkipWithError("insert failed");
-        return;
-      }
-    }
-    const auto t2 = Clock::now();
-    for (size_t k = n; k < n + kBatch; ++k) {
-      if (!encoded.insert(*events[k % events.size()], rows[k % rows.size()])) {
-        state.SkipWithError("insert failed");
-        return;
-      }
-    }
-    const auto t3 = Clock::now();
+      return bare.insert(event, encodedRow(event));
+    });
+    if (!bare_inserted) {
+      state.SkipWithError("insert failed");
+      return;
+    }
+    const bool encoded_inserted = encoded_times.timeBatch(
+        n, kBatch, [&](size_t k) { return encoded.insert(*events[k % events.size()], rows[k % rows.size()]); });
+    if (!encoded_inserted) {
+      state.SkipWithError("insert failed");
+      return;
+    }
     n += kBatch;
-    database_time += t1 - t0;
-    bare_time += t2 - t1;
-    encoded_time += t3 - t2;
   }
   const double writes = static_cast<double>(n);
-  const double database_s = std::chrono::duration<double>(database_time).count();
-  const double bare_s = std::chrono::duration<double>(bare_time).count();
-  const double encoded_s = std::chrono::duration<double>(encoded_time).count();
+  const double database_s = database_times.totalSeconds();
+  const double bare_s = bare_times.totalSeconds();
+  const double encoded_s = encoded_times.totalSeconds();
+  database_times.setCounters(state, "database");
+  bare_times.setCounters(state, "bare");
+  encoded_times.setCounters(state, "preencoded");
   state.counters["database_writes/s"] = writes / database_s;
   state.counters["bare_writes/s"] = writes / bare_s;
   state.counters["database/bare_rate"] = bare_s / database_s;
